When a KD and tau fit ends, FitKDAndTau leaves no written account of it. It restores the best point and marks the document as modified, but writes nothing to the result text, so the user cannot read there how far the cost fell or which parameters moved.

After a completed fit, the result text should state:
- the number of KD and tau rows
- the tau index and weight, if there are tau rows
- the number of evaluations
- the cost at the start and at the end
- the start and end value of each parameter that changed

A refused or cancelled fit should leave the result text alone.

At the end of a fit, FitKDAndTau has everything a user would want to record, and it drops most of it. The data hold the predictions for the best point, the model holds the best parameters, and the array before still holds the old ones. The closing lines use that array only for a comparison with m.A that decides on SetModifiedFlag. The result is one yes or no, while the size and place of the changes are lost when the function returns.

The cost suffers in the same way. The objective returns data.CalcCost() straight to the search, so the function never keeps a value for the start point. Without that value, a final cost says little: 0.125 is a good result after 2.5 and a poor one after 0.126. I therefore need the cost at both ends of the fit, and the number of evaluations shows how much work lies between them.

The frame already has a place for this. RunFrame keeps ResultText as the text of the last run, with lines ending in CR LF, and this function already reaches the frame for its settings. I assign the text and do not append to it, because it belongs to the last run and an older run's lines above the fit would mislead. A message box would be the other obvious route, but it would add one more click to every fit, and its text could not be kept as a table.

To get the start cost, I could call CalcKDTauModel once before the search. That would repeat an evaluation, and with it any warning that the evaluation raises. Instead the objective keeps the value of its first call. Simplex documents that its first value belongs to x0, and SearchParameters receives start as its starting point, so the first call is most probably the one at the start values. Restarts from the best point come later and do not disturb it, because only the call that finds evaluations at 0 stores startCost.

The final cost needs no such bookkeeping. After a normal stop, the best vector is unpacked and the predictions are recomputed, so data.CalcCost() then belongs to the best point. After a failed backup, that step is skipped, but the existing comment says that the point just evaluated is the best one, so the data already match it. Calling CalcCost() after this branch is right on both paths, and the second column of the report can be called "best" in both.

For the parameters, I compare m.A with before index by index and write a line only where they differ. This is the same comparison that decides on the modified flag, so the two always agree: a report without parameter lines means that the document is not marked here. Listing every flagged parameter would also be possible, but the fit vector carries values without their indices. The comment on before has to mention this second use.

The tau index needs some care. The check before the fit treats a TauToFit of 100 or more as index 0, and a report that printed the raw setting would show 100 for a fit to time constant 0. I give that rule its own small function, ChosenTau, and use it both in the check and in the report. The index and the weight appear only if NTau is above 0, since neither affects a fit that has KD rows alone.

Take a fit with 5 KD rows, 8 tau rows, weight 1 and TauToFit 2, in which 240 evaluations bring the cost from 2.5 to 0.125 and parameter 3 moves from 0.5 to 0.75. The present lines set the modified flag and write no text. The new lines set the same flag and also write 5, 8, 2, 1 and 240 on labelled lines, then a "Cost" line with 2.5 and 0.125 and a "Parameter 3" line with 0.5 and 0.75. If the search finds nothing better than the start, both costs are equal, no parameter line follows and the flag stays unset.

AppendValue writes the costs and parameters with 6 significant digits, separated by tabs, so the table can be pasted into a spreadsheet. Two values that differ only beyond the sixth digit will look alike, but their line still appears because the comparison uses the full doubles. The counts go through IntToString, because a long search can pass a million evaluations and six digits would then round the number.

The text is assigned after the search, so any return before it, such as a cancelled settings dialog or an unavailable tau index, leaves the earlier text in place. A test should pin that down, along with the matching tau index for a setting of 100, the absence of the tau lines without tau rows, and a parameter line whose two values equal the start value and the final m.A. The value handed back to the search is still the same cost, so the course of the fit does not change.

@@ -2,11 +2,14 @@
  * Fits the model's parameters to the measured KD and tau rows by a simplex search. The start
  * values, the settings and the tau index are settled first. Then for each trial point the search
  * unpacks the parameters into the model, recomputes the predictions in Program().KDTau and returns
- * their cost, so both the model and that data change throughout the search.
+ * their cost, so both the model and that data change throughout the search. A finished fit leaves
+ * its costs and the parameters it changed in the frame's result text.
  */
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/engine/Simplex.h"
@@ -23,6 +26,9 @@
 namespace {
 constexpr int kF12 = 123;
 
+// The index of the time constant that the tau rows are fitted to; a setting of 100 or more means 0.
+int ChosenTau(const Params& s) { return s.TauToFit >= 100 ? 0 : s.TauToFit; }
+
 // Whether the model gives the time constant that the tau rows are fitted
 // to; otherwise a "Sorry" box names the indices it has.
 bool TauIndexAvailable(PlotView& view, const Params& s) {
@@ -38,11 +44,40 @@
     // of 3 and 9 gives 4.
     count = std::clamp(std::min(s.FitHowManyExps, ns - 1), 1, Simplex::MaxParameters);
   }
-  const int k = s.TauToFit >= 100 ? 0 : s.TauToFit;
+  const int k = ChosenTau(s);
   if (0 <= k && k < count) return true;
   Sorry("which tau to fit is " + IntToString(k) + ", but the model gives " + IntToString(count) +
         " time constants: it must lie between 0 and " + IntToString(count - 1));
   return false;
+}
+
+// Appends a line to the report: the label, then the values, all separated by tabs.
+void AppendReportLine(std::string* text, const std::string& label, std::initializer_list<double> values) {
+  *text += label;
+  // The label is the first column, so every value gets its tab.
+  int first = 0;
+  for (const double v : values) AppendValue(&first, v, text);
+  *text += "\r\n";
+}
+
+// The result text of a finished fit: what was fitted, then the cost and each changed parameter at
+// the start values and at the best point, which the model and the predictions in data hold.
+std::string FitReport(const KDTauData& data, const Params& s, const Model& m, const double* before,
+                      double startCost, int evaluations) {
+  std::string text = "Fit KD and Tau\r\n";
+  text += "KD rows\t" + IntToString(data.NKD) + "\r\n";
+  text += "Tau rows\t" + IntToString(data.NTau) + "\r\n";
+  if (data.NTau > 0) {
+    text += "Tau index\t" + IntToString(ChosenTau(s)) + "\r\n";
+    AppendReportLine(&text, "Tau weight", {data.Weight});
+  }
+  text += "Evaluations\t" + IntToString(evaluations) + "\r\n";
+  text += "\tstart\tbest\r\n";
+  AppendReportLine(&text, "Cost", {startCost, data.CalcCost()});
+  for (int i = 0; i < MAXPARAMETERS; i++) {
+    if (m.A[i] != before[i]) AppendReportLine(&text, "Parameter " + IntToString(i), {before[i], m.A[i]});
+  }
+  return text;
 }
 }  // namespace
 
@@ -63,8 +98,11 @@
 
   SimplexStep = s.StepSizeTauFit;
   WaitCursor wait;
+  double startCost = 0.0;
+  int evaluations = 0;
   double before[MAXPARAMETERS];
-  // Kept so that the document is marked as modified only if a parameter changed.
+  // Kept so that the document is marked as modified only if a parameter changed, and for the
+  // start values in the report.
   std::copy(std::begin(m.A), std::end(m.A), before);
   m.UseScaleCurrent = 0;
   data.Weight = s.WeightTau;
@@ -75,7 +113,10 @@
       [&](const double* x) {
         UnpackFitVector(x, m);
         CalcKDTauModel(m, data, s, warn);
-        return data.CalcCost();
+        const double cost = data.CalcCost();
+        // The search begins at the start values.
+        if (evaluations++ == 0) startCost = cost;
+        return cost;
       },
       best);
   // After a failed backup the point just evaluated is the best one.
@@ -86,5 +127,6 @@
     CalcKDTauModel(m, data, s, warn);
   }
   m.UseScaleCurrent = 1;
+  Frame().ResultText = FitReport(data, s, m, before, startCost, evaluations);
   if (!std::equal(std::begin(m.A), std::end(m.A), before)) pDoc->SetModifiedFlag();
 }
